The skinning code in SkinnedMeshRenderer says several things more than once. The two-bone blend is written out separately for positions and for normals, the three refusals in Bind each repeat the exception type and the "skinned mesh: " prefix, and the pose check compares and records versions slot by slot through a stateful lambda. A correction made to one copy can easily miss another. Please simplify this so that each rule is stated once and the code reads straight through. Skinned results, exception types, message texts, the order of checks and the moments of re-skinning must stay as they are.

The repetition that matters most is in the vertex loop of Skin. It fetches the matrices a and b for the vertex, builds a point with fourth component 1 and a normal with fourth component 0, and then writes the same weighted sum twice: once with point, and once with normal inside Math::NormalizedOrZero. The two sums must always agree, because a vertex and its normal follow the same bones with the same shares. Nothing in the code enforces that, so somebody who changes the blend for positions has to remember the longer line below it.

I move that sum into a file-local function, Blend, which takes the moves, the vertex's BoneWeight and a four-component vector. It looks up both matrices and returns the weighted sum. The loop then differs between positions and normals only where they really differ: the 1.0f or 0.0f in the fourth component, and the normalization. The remark about translation moves to Blend, since that is where the fourth component takes effect.

A tempting alternative is to blend the two matrices first and multiply each vector by the result. Mathematically this is the same, but it rounds differently in float, and this work should not shift any vertex even in the last digits. Blend therefore keeps the exact expression, with each vector multiplied by each matrix before weighting. The cost is that the two matrix lookups happen twice per vertex, which is two extra vector indexings and no extra matrix arithmetic.

The example from the existing comment shows that results hold. With the object at the origin and a bone moved from x = 2 to x = 5, the move is a translation by 3 along x. A vertex bound at (2, 0, 0) with weight 1 on that bone comes out at x = 5 under both forms. If it is shared half and half with a bone that is gone, both forms give 5 × 0.5 + 2 × 0.5 = 3.5. A normal of (0, 1, 0) stays (0, 1, 0) in both cases, since its fourth component is 0.

The loop that fills moves handles a missing bone with two conditionals: one turns an index beyond bones into a null pointer, and the other turns a null pointer into the identity. I start every entry as the identity and let the loop overwrite only those for which a live bone exists, stopping at the shorter of moves and bones. A list that has shrunk since Bind still yields identity entries for its tail, and a destroyed bone inside the list still yields one too. moves keeps the size of _bindPoses, so the indices checked in Bind remain valid for the lookup.

In Bind, three throws spell out std::invalid_argument and the "skinned mesh: " prefix. A small [[noreturn]] helper, Refuse, takes over both, and each call site passes only the part that describes the problem. I keep it local to the file, because the prefix belongs to this component alone. SetCustomMesh does its own validation afterwards and is not affected, so the comment on Refuse speaks only of input that Bind itself turns down.

The bone index check is a lambda that is called once for boneIndex0 and once for boneIndex1. With the throw shortened, a nested loop over the two indices says the same with less machinery. The order is still the first index and then the second, vertex by vertex, so input with several faults reports the same one as before. For a mesh with 3 bones and a weight naming bone 3, both forms throw "skinned mesh: bone 3 beyond 3 bones". The comment explaining why indices with weight 0 are checked now has to name Blend, as the lookup lives there.

PosesChanged is correct but takes some effort to follow. It compares sizes, resizes the stored list, and then runs a lambda that both compares and overwrites a slot while updating a captured flag. Its comment has to warn against stopping early, because that would leave old versions behind. I collect the current versions into a fresh vector, return false if it equals _skinnedVersions, and otherwise store it whole. The hazard the comment warned about then cannot arise.

Vector equality covers the separate size test, because vectors of different length are unequal. Take two bones at versions 4 and 6 and the object at 7. Against an empty stored list, both forms return true and store 4, 6, 7, and a second call without movement returns false. If the second bone is then destroyed, its slot reads 0, so both forms return true once and false after that. The price is a small allocation per call, where the present code reuses its storage. The list holds one number per bone plus one, and I consider that acceptable for a class meant for small meshes.

Callers should notice nothing. The demo's arrow mesh calls Bind with empty normals, and existing tests expect std::invalid_argument for a wrong weight count, a bone index out of range and a bone that is gone. Each of those cases still ends in the same exception type with the same text. No signature or member changes, since both helpers are free functions in the anonymous namespace.

The existing tests probably cover most of this. The points worth pinning down are a vertex shared between a moved bone and a missing one, a normal that ignores pure translation, a bones list shortened after Bind, and customMeshVersion staying put over a LateUpdate in which nothing has moved. All of these should pass both on the present code and after the simplification, which makes them a fair check that only the structure changes.

@@ -16,6 +16,20 @@
 
 namespace {
 const ComponentRegistration<SkinnedMeshRenderer, MeshRenderer> registration("SkinnedMeshRenderer");
+
+// Reports input that Bind itself turns down, so that its messages share one prefix.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("skinned mesh: " + problem);
+}
+
+// Carries a vector of the bind mesh along with the two bones of its vertex and adds up their
+// shares. A fourth component of 1 lets a point receive the matrices' translation; 0 keeps the
+// translation out of a normal.
+Vector3 Blend(const std::vector<Matrix4>& moves, const SkinnedMeshRenderer::BoneWeight& weight, const Vector4& bound) {
+  const Matrix4& a = moves[static_cast<std::size_t>(weight.boneIndex0)];
+  const Matrix4& b = moves[static_cast<std::size_t>(weight.boneIndex1)];
+  return Vector3(a * bound) * weight.weight0 + Vector3(b * bound) * weight.weight1;
+}
 }  // namespace
 
 void SkinnedMeshRenderer::Describe(ComponentFields<SkinnedMeshRenderer>& fields) {
@@ -24,25 +38,21 @@
 
 void SkinnedMeshRenderer::Bind(MeshData bindMesh, std::vector<BoneWeight> weights) {
   if (weights.size() != bindMesh.vertices.size()) {
-    throw std::invalid_argument("skinned mesh: " + std::to_string(weights.size()) + " weights for " +
-                                std::to_string(bindMesh.vertices.size()) + " vertices");
+    Refuse(std::to_string(weights.size()) + " weights for " + std::to_string(bindMesh.vertices.size()) + " vertices");
   }
-  const auto checkBone = [this](std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= bones.size()) {
-      throw std::invalid_argument("skinned mesh: bone " + std::to_string(index) + " beyond " +
-                                  std::to_string(bones.size()) + " bones");
-    }
-  };
-  // Both indices are checked even where a weight is 0, because Skin looks up both matrices
+  // Both indices are checked even where a weight is 0, because Blend looks up both matrices
   // regardless.
   for (const BoneWeight& weight : weights) {
-    checkBone(weight.boneIndex0);
-    checkBone(weight.boneIndex1);
+    for (const std::int32_t index : {weight.boneIndex0, weight.boneIndex1}) {
+      if (index < 0 || static_cast<std::size_t>(index) >= bones.size()) {
+        Refuse("bone " + std::to_string(index) + " beyond " + std::to_string(bones.size()) + " bones");
+      }
+    }
   }
   std::vector<Matrix4> bindPoses;
   for (std::size_t b = 0; b < bones.size(); ++b) {
     const Transform* bone = bones[b].Get();
-    if (!bone) throw std::invalid_argument("skinned mesh: bones[" + std::to_string(b) + "] is not set");
+    if (!bone) Refuse("bones[" + std::to_string(b) + "] is not set");
     bindPoses.push_back(bone->worldToLocalMatrix() * transform().localToWorldMatrix());
   }
   // Validates the mesh and fills in missing normals.
@@ -61,44 +71,34 @@
   if (_bindPoses.empty()) return;
   // Each bone's move since Bind, in this object's current space.
   const Matrix4 worldToHere = transform().worldToLocalMatrix();
-  std::vector<Matrix4> moves(_bindPoses.size());
-  for (std::size_t b = 0; b < moves.size(); ++b) {
-    const Transform* bone = b < bones.size() ? bones[b].Get() : nullptr;
+  // The identity, kept for a missing bone, leaves its vertices at their bind positions.
+  std::vector<Matrix4> moves(_bindPoses.size(), Matrix4(1.0f));
+  for (std::size_t b = 0; b < moves.size() && b < bones.size(); ++b) {
     // Read right to left: bind space to bone space, to world, to this object's space. With the
     // object at the origin and a bone moved from x = 2 to x = 5, a vertex bound at x = 2 is at 0
-    // in bone space and comes out at 5. The identity leaves a missing bone's vertices at their
-    // bind positions.
-    moves[b] = bone ? worldToHere * bone->localToWorldMatrix() * _bindPoses[b] : Matrix4(1.0f);
+    // in bone space and comes out at 5.
+    if (const Transform* bone = bones[b].Get()) moves[b] = worldToHere * bone->localToWorldMatrix() * _bindPoses[b];
   }
   std::vector<Vector3> vertices(_bindMesh.vertices.size());
   std::vector<Vector3> normals(_bindMesh.vertices.size());
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const BoneWeight& weight = _weights[v];
-    const Matrix4& a = moves[static_cast<std::size_t>(weight.boneIndex0)];
-    const Matrix4& b = moves[static_cast<std::size_t>(weight.boneIndex1)];
-    const Vector4 point(_bindMesh.vertices[v], 1.0f);
-    // The fourth component 0 keeps the matrices' translation out of normals; points use 1 to
-    // receive it.
-    const Vector4 normal(_bindMesh.normals[v], 0.0f);
-    vertices[v] = Vector3(a * point) * weight.weight0 + Vector3(b * point) * weight.weight1;
-    normals[v] = Math::NormalizedOrZero(Vector3(a * normal) * weight.weight0 + Vector3(b * normal) * weight.weight1);
+    vertices[v] = Blend(moves, weight, Vector4(_bindMesh.vertices[v], 1.0f));
+    normals[v] = Math::NormalizedOrZero(Blend(moves, weight, Vector4(_bindMesh.normals[v], 0.0f)));
   }
   SetCustomMesh(std::move(vertices), std::move(normals), _bindMesh.indices);
 }
 
-// Compares and records in one go, so a second call without movement returns false. Each slot is
-// noted even after a change is found; stopping early would leave old versions behind and cause
-// another skinning next frame.
+// Compares and records in one go, so a second call without movement returns false. A missing bone
+// counts as version 0.
 bool SkinnedMeshRenderer::PosesChanged() {
-  bool changed = _skinnedVersions.size() != bones.size() + 1;
-  _skinnedVersions.resize(bones.size() + 1, 0);
-  const auto note = [&](std::size_t slot, std::uint64_t version) {
-    if (_skinnedVersions[slot] != version) changed = true;
-    _skinnedVersions[slot] = version;
-  };
-  for (std::size_t b = 0; b < bones.size(); ++b) note(b, bones[b] ? bones[b]->worldVersion() : 0);
-  note(bones.size(), transform().worldVersion());
-  return changed;
+  std::vector<std::uint64_t> versions;
+  versions.reserve(bones.size() + 1);
+  for (const Ref<Transform>& bone : bones) versions.push_back(bone ? bone->worldVersion() : 0);
+  versions.push_back(transform().worldVersion());
+  if (versions == _skinnedVersions) return false;
+  _skinnedVersions = std::move(versions);
+  return true;
 }
 
 void SkinnedMeshRenderer::LateUpdate() {
